The tests of the progress line never check what happens when the status line is switched off while progress is shown. Please cover that case: the shown line must be erased, and later refreshes must write nothing, so that no stale progress stays on the terminal.

The opening comment says what the tests pin down: the text of the progress line, when it is drawn, and that the console reads the same with it. Switching the line off halfway is missing from that list. SetStatusLineStream promises that a null stream erases a shown line first, and RunProgress promises not to draw without a status line. If the erasure were lost, the last figures would stay on the terminal, and later output would be written over them.

I check this through RunProgress rather than with ShowStatusLine alone, because the interesting part is an object that outlives its stream. It has already drawn once, it is asked to refresh again, and its destructor erases the line. With a fixed text I would see the erasure but neither of the later steps. I compare the whole content of the temporary file each time, since a substring check would miss a second erasure or a stray redraw.

With the fake clock one second after the start and no tests or messages counted, Refresh writes "\r0:00:01  tests: 0 done, 0 active, 0 failed  msgs: 0 put, 0 got, 0/s\033[K". Switching the stream to null must append exactly "\r\033[K". I then advance the clock by another full second, so that the limit of one drawing a second cannot be the reason for silence, and the file must stay as it is. It must still be the same after the destructor has run, because nothing is shown any more. Today a regression in any of these steps would probably go unnoticed.

The temporary file stays open after the switch, so Status() can still read it. Switching the line back on during a run is a separate question, and I leave it out because the declared behaviour does not say when the next drawing is due. The program itself needs no change; only the opening comment has to name the new subject.

@@ -1,4 +1,5 @@
-// The progress line: its text, when it is drawn, and that the console reads the same with it.
+// The progress line: its text, when it is drawn, that switching it off while it is shown erases it,
+// and that the console reads the same with it.
 #include "harness/run/run_progress.h"
 
 #include <gmock/gmock.h>
@@ -87,6 +88,25 @@
   EXPECT_EQ(Status(), "");
 }
 
+TEST_F(RunProgressTest, SwitchingTheStatusLineOffErasesAShownLineAndEndsTheDrawing) {
+  std::string expected = "\r0:00:01  tests: 0 done, 0 active, 0 failed  msgs: 0 put, 0 got, 0/s\033[K";
+  {
+    RunProgress progress(mcb_);
+    clock_.AdvanceNanos(1'000'000'000);
+    progress.Refresh();
+    EXPECT_EQ(Status(), expected);
+
+    SetStatusLineStream(nullptr);
+    expected += "\r\033[K";
+    EXPECT_EQ(Status(), expected);
+
+    clock_.AdvanceNanos(1'000'000'000);  // a drawing would be due again
+    progress.Refresh();
+    EXPECT_EQ(Status(), expected);
+  }
+  EXPECT_EQ(Status(), expected);  // not erased a second time at the end
+}
+
 TEST_F(RunProgressTest, TheConsoleErasesAShownLineBeforeItWritesAndOnlyThen) {
   ClearStatusLine();
   WriteConsole("first\n");
